run_in_order brings the whole process down in cases it should survive. If the system refuses to start one of its threads, or a task or the done callback throws, the program is terminated with no chance for the caller to react. A call with no threads and some tasks waits forever. We want the work completed with whatever threads can be had, down to none but the caller's own. We also want an exception from a task or from done to reach the caller, with no worker still running by then. The order of the results must stay the same.

run_in_order starts its workers by calling pool.emplace_back(worker) in a loop, then waits for each index in turn, calls done(k), and joins the pool in its last statement. That join is reached only when nothing goes wrong on the way. If an exception leaves the function earlier, the vector pool is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There are three ways to get there or somewhere just as bad. The std::thread constructor throws std::system_error when the system will not give another thread, which is a realistic event under a tight process limit. The done callback runs on the calling thread and may throw while the workers are busy. Finally, a task that throws, for instance std::bad_alloc, does so inside the worker's own thread, where nothing catches it, so the process terminates directly. The existing comment admits a fourth trouble: with count above 0 and no threads, the wait never ends.

Take count 75 and threads 8, and suppose the fourth thread is refused. Today three joinable threads sit in pool when the exception passes through, and the process dies although three workers are enough to finish the job. With the new code the loop stops at the refusal and those three draw all 75 indices from the shared counter, so done still sees 0 to 74 in order. With count 5 and threads 0, the caller today sleeps on finished[0] for good. In the new code pool is empty, so the calling thread runs task(0), done(0), task(1) and so on up to 4.

For a refused thread I catch only std::system_error. The number of workers affects speed and not results, since indices come from next and the caller takes them in order, so failing the call would throw away a run that can succeed. Running the tasks inline when pool is empty also keeps the promise that done(k) follows as soon as tasks 0 to k are finished. Calling worker() once on the calling thread would be shorter, but it would hold back every report until the last task is over.

For a throwing task, the worker catches whatever comes and keeps it as a std::exception_ptr in a slot of its own, before it sets the finished flag under the mutex. The lock that makes the task's results visible therefore covers the exception as well. The calling thread rethrows it when it reaches that index, in place of done(k). If task 3 of 5 throws, done runs for 0, 1 and 2 and then the exception comes out. If tasks 2 and 3 both throw, the caller always gets the one from task 2, whatever the timing, which matches the way this function already orders its results.

The join has to happen on every way out, so it moves into the destructor of a small local object declared after pool and before the first thread starts. The destructor first sets next to count, so that a worker finishes the task in hand and draws no further one. On the normal path this store is harmless, because every index has been drawn by then and any later draw is at or past count. The comment that says where the counter ends is no longer true and has to change, as does the one that demands at least one thread.

For a run in which nothing fails, the calls of task and done stay as they are, and the signature does not change. solve_all, the distance-to-zeroing code and the verifiers all go through this function and need no change. An exception that no caller catches still ends the program. Whether the command's main function turns one into a message still has to be checked.

A test can pin down most of this directly. With threads 0, every task and every done should run in order. With a task that throws at a middle index, done should have been called for the lower indices only and the same exception type should arrive. A done that throws should also arrive, with no task still running afterwards. A refused thread is harder to provoke portably, and probably needs a lowered process limit in a child process.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <sched.h>
 #include <sys/stat.h>
@@ -32,19 +34,26 @@
 namespace triodex::generator {
 
 // Workers draw the next index from a shared counter, so a slow task holds up only its own thread.
-// With count above 0, threads must be at least 1, or the wait below never ends. Tasks run
-// concurrently and may finish in any order; done never overlaps itself.
+// Threads that the system refuses to start are done without; when there is none at all, the
+// calling thread runs the tasks itself. An exception from task(k) is thrown again on the calling
+// thread in place of done(k). Tasks run concurrently and may finish in any order; done never
+// overlaps itself.
 void run_in_order(int count, int threads, const std::function<void(int)>& task,
                   const std::function<void(int)>& done) {
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable finished_one;
   std::vector<char> finished(count, 0);
+  std::vector<std::exception_ptr> thrown(count);
   auto worker = [&] {
-    // Each worker leaves on its first index at or past count, so the counter ends at count plus
-    // the number of threads.
+    // Each worker leaves on its first index at or past count.
     for (int k = next++; k < count; k = next++) {
-      task(k);
+      try {
+        task(k);
+      } catch (...) {
+        // Let out of the thread, it would end the process.
+        thrown[k] = std::current_exception();
+      }
       {
         // Setting the flag under the mutex also makes everything task(k) wrote visible to the
         // calling thread before it runs done(k).
@@ -56,7 +65,32 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // The workers hold references to the locals above, so they must have ended before this function
+  // is left, by an exception too. Those still at work finish their task and draw no other.
+  struct Ending {
+    std::atomic<int>& next;
+    const int count;
+    std::vector<std::thread>& pool;
+    ~Ending() {
+      next = count;
+      for (auto& t : pool) t.join();
+    }
+  } ending{next, count, pool};
+  for (int t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already running share all the tasks.
+      break;
+    }
+  }
+  if (pool.empty()) {
+    for (int k = 0; k < count; ++k) {
+      task(k);
+      done(k);
+    }
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -65,11 +99,10 @@
       // 2 is set.
       finished_one.wait(lock, [&] { return finished[k] != 0; });
     }
+    // The lowest index that failed comes first here, whatever the thread timing.
+    if (thrown[k]) std::rethrow_exception(thrown[k]);
     done(k);
   }
-  // The workers hold references to the locals above, so they must have ended before this function
-  // returns.
-  for (auto& t : pool) t.join();
 }
 
 int default_threads() {
